The number of files whose verdicts are remembered is bounded, but the number of sizes at which one file's reads were refused is not. A file that is refused again and again at slightly different sizes, as when a view is resized, adds a reason for each one, and they stay as long as the file does. Please keep at most 64 refused sizes per file. When there are more, prefer those close to the size refused last, and keep the refusal at the file's full size if that size is known. A forgotten size simply counts as not refused.

The opening comment says that verdicts live in a hash by file identity, with a queue of the same keys that bounds it. That bound counts files. Inside a file's entry there is a second container, refusedReads, which maps a size to the reason why a read at that size was refused. setReadRefused inserts into it unconditionally, so every distinct size that is refused adds one more key and one more QString. None of these goes away before the whole entry does.

The sizes are not a small fixed set. The image handler looks up readRefusal for the size it is about to read and records a refusal with setReadRefused, and the size is probably whatever the view asks for. While a window is resized or a picture is zoomed, that can be a new size at nearly every step. A single file that stays remembered can therefore collect far more than the class seems to promise, so the inner hash needs a bound of its own.

A limit needs a rule for what to forget. The queue of file keys suggests forgetting the oldest size first, but refusedReads is a plain QHash<quint64, QString> with no order in it. Keeping an order would take another member in Entry, which the header declares, or a second table beside the hash that has to be kept in step with it. Clearing the hash when it is full would be simpler, but it would also throw away the refusals that are most likely to be asked for next.

The key itself already carries enough to choose well. keyOf packs the width into the high 32 bits and the height into the low 32 bits, so a size can be unpacked from its key without loss. The next request is probably close to the latest one, so I drop the remembered size whose pixel count differs most from that of the size being recorded. Pixel count is a fair measure here, because scaled reads of one picture mostly share its proportions and so differ in scale only.

That rule alone has a bad case. The full size is usually much larger than the scaled ones, so it would be the first to go, although a full read is the one that is most likely to recur unchanged. The entry also holds the probe, and its properties give the full size once setReadable has stored them. I pass that size along and skip its key in the search. If the probe is not known, the properties hold the default size of -1 by -1, which matches no real size, so nothing is spared.

Take a file of 4000 by 4000 pixels whose probe is recorded, refused at full size and at the 63 squares from 100 by 100 to 162 by 162. That makes 64 keys, the one for 100 by 100 being 0x6400000064. A refusal at 163 by 163 now simply becomes the 65th key. With the limit, the counts are compared with 26569 pixels: 162 by 162 is 325 away, 100 by 100 is 16569 away, and the full size is 15973431 away but is skipped. So 100 by 100 is forgotten and 64 keys remain.

Recording a size that is already there must not cost another size its place. The insert then only replaces the reason and the hash does not grow, so I check contains before making room. With 64 keys present, a second refusal at 162 by 162 with a different reason leaves all 64 in place and updates that one reason, just as it does today.

The arithmetic has to hold for odd sizes too. A product of two ints fits in a qint64, and so does the difference between any two such products, so even negative dimensions cannot overflow. The search starts from a distance of -1, so a size with the same pixel count as the new one still qualifies. Because one key at most is skipped, a limit above 1 guarantees that a full hash has something to erase, and a static_assert records that condition. When two sizes are equally far away, either may go, depending on the iteration order of the hash.

For a caller, the visible difference is that readRefusal can return an empty string for a size that was refused earlier. It already does so when the file has no entry, and the handler would then probably ask a worker again and record the refusal anew. That costs one repeated question and gives no wrong picture. The search visits 64 keys under m_mutex, and only for a size that is new to a full hash, which is small beside a worker's attempt at the read.

A test should use a file identity of its own, since instance() is shared. It should record the example above and check that 100 by 100 comes back empty while 101 by 101, 163 by 163 and the full size keep their reasons. A second case should record a known size again in a full hash and find that all the other sizes are still there. A third should leave out setReadable and check that the full size is then the one forgotten.

@@ -3,6 +3,10 @@
  * make their entry through entry(); lookups only search, so asking about an unknown file adds and
  * evicts nothing. Both work under m_mutex, and lookups return copies that stay valid after it is
  * released.
+ *
+ * The sizes at which reads of one file were refused are bounded as well: past maxRefusedSizes the
+ * one least like the size being added is forgotten, though not the file's full size when its probe
+ * is known.
  */
 #include "readverdicts.h"
 
@@ -12,11 +16,52 @@
 
 namespace {
 
+// Refused sizes remembered of one file. A view that is resized or zoomed may ask for a new size at
+// every step, and each refusal would otherwise stay as long as the file's entry.
+constexpr int maxRefusedSizes = 64;
+// One size may be spared (see makeRoomFor), and there must be another to forget.
+static_assert(maxRefusedSizes > 1, "a full hash must hold a size that can be forgotten");
+
 quint64 keyOf(QSize size)
 {
     // Width fills the high 32 bits, height the low: 2 x 3 gives 0x200000003. The quint32 cast
     // keeps a negative height from spilling into the width.
     return (quint64(quint32(size.width())) << 32) | quint32(size.height());
+}
+
+// The size that keyOf made key of.
+QSize sizeFromKey(quint64 key)
+{
+    return QSize(int(quint32(key >> 32)), int(quint32(key)));
+}
+
+qint64 pixelsOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Makes room in refusedReads for one more size when it is full: forgets the size whose number of
+// pixels is farthest from that of size, since the next reads are likely to be near it. The full
+// size is spared, because a full read comes back at the same size every time; an invalid fullSize
+// (the probe is not known) spares none.
+void makeRoomFor(QSize size, QSize fullSize, QHash<quint64, QString> *refusedReads)
+{
+    if (refusedReads->size() < maxRefusedSizes)
+        return;
+    const quint64 fullKey = keyOf(fullSize);
+    const qint64 pixels = pixelsOf(size);
+    auto farthest = refusedReads->end();
+    qint64 farthestBy = -1;
+    for (auto it = refusedReads->begin(); it != refusedReads->end(); ++it) {
+        if (it.key() == fullKey)
+            continue;
+        const qint64 by = qAbs(pixelsOf(sizeFromKey(it.key())) - pixels);
+        if (by > farthestBy) {
+            farthest = it;
+            farthestBy = by;
+        }
+    }
+    refusedReads->erase(farthest);
 }
 
 } // namespace
@@ -80,13 +125,19 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_files.constFind(file);
+    // Empty also for a refusal forgotten since; asking a worker again brings it back.
     return found == m_files.constEnd() ? QString() : found->refusedReads.value(keyOf(size));
 }
 
 void ReadVerdicts::setReadRefused(const QByteArray &file, QSize size, const QString &reason)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    entry(file).refusedReads.insert(keyOf(size), reason);
+    Entry &remembered = entry(file);
+    const quint64 key = keyOf(size);
+    // A size already there only has its reason replaced, and must not push out another.
+    if (!remembered.refusedReads.contains(key))
+        makeRoomFor(size, remembered.probe.properties.size, &remembered.refusedReads);
+    remembered.refusedReads.insert(key, reason);
 }
 
 QString ReadVerdicts::metadataRefusal(const QByteArray &file) const
